When the program fails to start, hangs past the time limit or crashes, the command line tests can still record an exit code, even success. Such a run must never pass for one that exited normally, and the test log should say what went wrong.

run() calls waitForFinished(60000), ignores the bool it returns, and puts process.exitCode() straight into Run. QProcess gives that value a meaning only after a normal exit. If the program never starts or is still running after the minute, no exit code has been stored, so exitCode() reads 0 and the run looks successful. A crash is less clear-cut: on Unix Qt probably reports the signal number there, and a small signal number could equal an exit code that a test expects.

Run already initialises status to -1, which suits a run without an exit code, but run() always overwrites it. I want run() to use -1 whenever waitForFinished() returns false or exitStatus() is not NormalExit. The alternative is a separate member for the exit status, but then each test would have to check it as well, and one that forgot would keep the gap. With -1 in status, any comparison with a real exit code fails without further changes. The comment on Run should state this meaning, and its remark about the order of the members stays true.

A program that hangs also has to be ended, so that it does not live on until QProcess is destroyed. I therefore kill it and wait for it before reading its output. Killing it can replace the timeout error in QProcess with a crash error, so the warning with errorString() has to come first. After a failed start or a crash there is no process left, and kill() and the second wait do nothing. Whatever the program wrote before it stopped is still returned in out and err.

For example, a program that hangs gives status 0 after 60000 ms today; with the change it gives -1 and a warning that names the timeout. A program that exits normally with 2 gives status 2 both before and after, without a warning. The existing comparisons of status should pin this down well enough, since a process that hangs on purpose would cost a test the full minute.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What one run of the program leaves behind. run() fills it by position, so the order of the
-// members matters.
+// What one run of the program leaves behind. status is the exit code of a normal exit and -1 for a
+// program that did not start, crashed or hung, so such a run equals no status a test expects.
+// run() fills it by position, so the order of the members matters.
 struct Run {
     int status = -1;
     QString out;
@@ -232,9 +233,17 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(m_program + "/solnea", QStringList {"wallpaper"} + arguments);
-        // Leaves a run up to a minute to finish.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // Leaves a run up to a minute to finish. exitCode() counts only after a normal exit: for a
+        // program that never started or still runs it reads 0, which would pass for success.
+        const bool exited
+            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            // The reason comes first, since killing a hung program replaces it.
+            qWarning("solnea wallpaper: %s", qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+        }
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
     }
 
